The "on" action of memory_write_log can only watch single bytes, so a client that wants a buffer has to list each address and runs out at 32, although the command-line start takes ranges. Let an addrs entry also be a [first, last] pair, inclusive, and show it in the log heading as the command-line log shows a range. An entry that cannot be read is taken as address 0 today and the command still answers ok; it should get an error saying which entry is wrong. A request refused because of its addrs must leave a running log's ranges untouched.

The log state already holds ranges: g_mem_write_log has a first and a last for each slot, and trace_mem_write_start passes separate starts and ends to set_ranges. The command gives that up. It fills one array, addrs, and passes it to set_ranges as both starts and ends, so every range it arms is one byte long. With kMemWriteLogMaxRanges at 32, a client can watch at most 32 bytes this way, which is too few for a sprite table or a sound buffer.

The parser has a second weakness, which any new entry form would run into. It calls strtoull at the current position and stores the result before it looks at end. When no number stands there, strtoull gives 0 and leaves end equal to p, so address 0 is stored and p does not move. The next pass meets the same character again, and the loop goes on until all 32 slots are used.

Take a request with "addrs":[[16711680,16711935]], meant as 0xFF0000 to 0xFF00FF. Today the inner bracket is unreadable, so the array fills with 32 zeros, the count is 32, and the reply says ok with "addrs":32. The heading lists 0x000000 thirty-two times. With the new parser the same request gives one range, the reply says "addrs":1, and the heading shows 0xFF0000-0xFF00FF.

The second example is a quoted address, "addrs":["0xFF0010"], an easy mistake because JSON has no hexadecimal numbers. Today the quote character has the same effect as the bracket: 32 zeros, an ok reply, and a log that does not watch 0xFF0010. In future the client gets the error "addrs entry 1 is neither an address nor a [first, last] pair". An ok reply for the wrong address is worse than a refusal, because an empty log then looks like evidence that nothing wrote there.

The third problem is the order of the work. The command sets s.range_count to 0 before it reads any entry, and the "addrs empty" refusal comes after that. If a log is running, an "on" request with an empty array is refused, yet the running log has lost its ranges. It stays active and probably prints nothing more, since its hook writes a line only for a byte inside a range.

I therefore want to read the whole array into a local structure, and touch the shared state only once the request has been accepted. RangeList holds a count and the two arrays in the shape set_ranges takes. A refusal can then return early with nothing to undo. Saving the old ranges and putting them back on failure would also work, but it needs more code and leaves a moment when the shared state is wrong.

For the syntax I choose a nested two-element array. It is valid JSON, it can stand beside plain numbers in the same list, and the bracket tells the parser at once which form follows. A separate key for range ends would force clients to keep two lists in step. A string such as "first-last" would need quote handling and a small grammar of its own. A flat list of two numbers must go on meaning two single addresses, so the pair has to be nested.

read_address does the number reading for both forms. It keeps base 0, so decimal, 0x and leading-zero octal go on working, and it keeps the 24-bit mask. The difference is that it returns false when strtoull consumes nothing. On success it also skips the separators that follow, so read_ranges always stands on the next significant character and can test directly for a closing bracket.

The malformed pairs follow from that. An empty pair fails on its first number and a pair with one number fails on its second. A pair with three numbers, or one that is cut off by the end of the line, fails because no ']' follows the second number. A number with trailing letters, such as 12abc, reads 12 as one entry and then fails on the next. In every failure list->count is the number of entries already read, so count + 1 is the one-based position that the error names.

Some lenient behaviour stays on purpose. Repeated commas and missing commas between numbers are still accepted, and so is an outer array without its closing bracket. Reading still stops once 32 entries are stored, and the reply reports that count, so a client that sends a longer list of plain addresses gets what it gets today. An empty array still answers "addrs empty". What a pair changes is that it takes one slot, whatever its length.

A pair may have its ends the wrong way round. I leave that to set_ranges, which the command-line path also relies on. It should put reversed ends in order, and a test should confirm this through the command. Because the heading is written from g_mem_write_log after set_ranges has run, it shows the ranges as they are stored and not as they were typed.

The heading needs the same range formatting in both paths. The command-line path already prints a one-byte range as a single address and a longer one as first-last, while the command prints only addrs[i]. Copying the loop would leave two versions to keep alike, so I move it into write_heading. The column lines are not identical: only the command-line one ends in yield. I keep that difference by passing the extra column as an argument, so both first lines keep their exact text for anything that reads the logs.

The rest of the "on" path can stay as it is. The default of 600 frames, the opening of the log, the call to arm and the reply do not depend on how a range was given. If count remains a local in the command, the reply and the message on standard error keep their format, and "addrs" in the reply now means the number of entries, which for plain addresses is the same number as before.

A test should first send plain decimal and 0x addresses and check that the reply and both heading lines are unchanged. It should then arm one pair together with one single address, write to the first byte, the last byte and the byte just past the end, and expect lines for the first two only. For refusals, it should start a log, send an empty array, a quoted address and a one-number pair, and check after each that the status still reports the old count and that a watched write is still logged. A bad second entry should be named as entry 2.

@@ -16,7 +16,8 @@
 // trace_mem_write_start and the "on" command, open the log, store the ranges, write the heading
 // and then call arm, which installs trace_mem_write_log as the machine's write hook. The hook
 // filters and prints, while trace_mem_write_frame counts frames and ends the log at its limit. The
-// open file and g_mem_write_log are shared by them all.
+// open file and g_mem_write_log are shared by them all. An entry of the command's "addrs" array is one
+// address or a [first, last] pair.
 MemWriteLogState g_mem_write_log;
 
 namespace {
@@ -32,6 +33,51 @@
   const uint32_t a = address & 0xFFFF;
   return static_cast<uint32_t>(g_work_ram[(a + 1) & 0xFFFF]) << 16 |
          static_cast<uint32_t>(g_work_ram[(a + 2) & 0xFFFF]) << 8 | g_work_ram[(a + 3) & 0xFFFF];
+}
+
+// The "addrs" array of one "on" command, kept apart from g_mem_write_log until it has been accepted.
+struct RangeList {
+  int count;
+  uint32_t first[kMemWriteLogMaxRanges];
+  uint32_t last[kMemWriteLogMaxRanges];
+};
+
+const char* skip_separators(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ',') ++p;
+  return p;
+}
+
+// Reads the number at *p and moves *p past it and the separators after it; false when none stands there.
+// Base 0 takes decimal, 0x hex and leading-zero octal: 16711696 and 0xFF0010 are the same address.
+bool read_address(const char** p, uint32_t* address) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(*p, &end, 0);
+  if (end == *p) return false;
+  *address = static_cast<uint32_t>(v) & 0xFFFFFF;
+  *p = skip_separators(end);
+  return true;
+}
+
+// Reads the entries from just after the array's '[' up to its end or kMemWriteLogMaxRanges of them. False
+// at an entry that is neither form; list->count is then the number of entries before it.
+bool read_ranges(const char* p, RangeList* list) {
+  list->count = 0;
+  p = skip_separators(p);
+  while (list->count < kMemWriteLogMaxRanges && *p != ']' && *p != '\0') {
+    const bool pair = *p == '[';
+    if (pair) p = skip_separators(p + 1);
+    uint32_t first = 0;
+    if (!read_address(&p, &first)) return false;
+    uint32_t last = first;  // a single address is a range one byte long
+    if (pair) {
+      if (!read_address(&p, &last) || *p != ']') return false;
+      p = skip_separators(p + 1);
+    }
+    list->first[list->count] = first;
+    list->last[list->count] = last;
+    ++list->count;
+  }
+  return true;
 }
 
 // A new log replaces an earlier one; a link, FIFO or device at its name is refused and left as it is.
@@ -61,6 +107,20 @@
   }
 }
 
+// Writes the column names, with extra_columns after the shared ones, and the stored ranges; a range of one
+// byte is shown as its address alone.
+void write_heading(const char* extra_columns) {
+  const MemWriteLogState& s = g_mem_write_log;
+  std::fprintf(g_file, "# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle%s\n",
+               extra_columns);
+  std::fputs("# watching:", g_file);
+  for (int i = 0; i < s.range_count; ++i) {
+    std::fprintf(g_file, " 0x%06X", s.first[i]);
+    if (s.last[i] != s.first[i]) std::fprintf(g_file, "-0x%06X", s.last[i]);
+  }
+  std::fputc('\n', g_file);
+}
+
 void arm(int frames) {
   g_mem_write_log.active = true;
   g_mem_write_log.frame_count = 0;
@@ -81,15 +141,7 @@
     return 0;
   }
   set_ranges(starts, ends, count);
-  std::fputs("# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle yield\n", g_file);
-  std::fputs("# watching:", g_file);
-  for (int i = 0; i < count; ++i) {
-    if (g_mem_write_log.first[i] == g_mem_write_log.last[i])
-      std::fprintf(g_file, " 0x%06X", g_mem_write_log.first[i]);
-    else
-      std::fprintf(g_file, " 0x%06X-0x%06X", g_mem_write_log.first[i], g_mem_write_log.last[i]);
-  }
-  std::fputc('\n', g_file);
+  write_heading(" yield");
   arm(frames);
   std::fprintf(stderr, "[MEM-WRITE-LOG] Started (CLI): %s (%d addrs, %d frames)\n", log_path, count, frames);
   return 1;
@@ -151,20 +203,14 @@
   // Skips the 7 characters of the quoted key before looking for the bracket.
   const char* p = std::strchr(key + 7, '[');
   if (!p) return cmd_reply_error(id, "addrs must be an array");
-  ++p;
-  uint32_t addrs[kMemWriteLogMaxRanges];
-  int count = 0;
-  s.range_count = 0;
-  while (count < kMemWriteLogMaxRanges) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ',') ++p;
-    if (*p == ']' || *p == '\0') break;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex and leading-zero octal: 16711696 and 0xFF0010 watch the same
-    // byte.
-    const unsigned long long v = std::strtoull(p, &end, 0);
-    addrs[count++] = static_cast<uint32_t>(v) & 0xFFFFFF;
-    if (end != p) p = end;  // an unreadable position yields 0 and is not passed over
-  }
+  // A refused array returns before the shared state is touched, so a running log keeps its ranges.
+  RangeList ranges;
+  if (!read_ranges(p + 1, &ranges)) {
+    std::snprintf(buf, sizeof buf, "addrs entry %d is neither an address nor a [first, last] pair",
+                  ranges.count + 1);
+    return cmd_reply_error(id, buf);
+  }
+  const int count = ranges.count;
   if (count == 0) return cmd_reply_error(id, "addrs empty");
   int frames = cmd_json_int("frames", 600);
   if (frames <= 0) frames = 600;
@@ -176,12 +222,8 @@
     stop_hook();
     return cmd_reply_error(id, "failed to open log file");
   }
-  // The same array serves as starts and ends, which makes each range one byte long.
-  set_ranges(addrs, addrs, count);
-  std::fputs("# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle\n", g_file);
-  std::fputs("# watching:", g_file);
-  for (int i = 0; i < count; ++i) std::fprintf(g_file, " 0x%06X", addrs[i]);
-  std::fputc('\n', g_file);
+  set_ranges(ranges.first, ranges.last, count);
+  write_heading("");
   arm(frames);
   const int n = std::snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"max_frames\":%d,\"addrs\":%d}",
                               id, kLogName, frames, count);
